Saving a payroll card silently alters some values that do not fit their column: a fractional number for an integer column is rounded, and an arbitrary text or number for a boolean column becomes true. Such values should be refused with the card-not-saved error, because payroll is calculated from what is stored.

boundValue is supposed to turn a value into what the column takes or raise an error that names the column, but two of its kinds let an unfit value through in altered form. For K::Integer it relies on QVariant::toLongLong, which rounds a floating-point value and still sets ok to true. The range test then sees only the rounded number. For K::Boolean there is no check: QVariant::toBool reads any text other than an empty one, "0" or "false" as true, and any number other than 0 as true. updateCardFields promises its callers a DataError when a value does not fit its column, so both cases break that promise.

With the present lines, a double 12.5 for an integer column is bound as 13, although the text "12.5" is refused because its conversion fails. With the new lines the rounded 13 is compared with value.toDouble(), which is 12.5, and the value is refused with the existing integer reason. A double 12.0 still gives 12. For a boolean column, the text "abc" or the number 2 is bound as true today. Both are refused after the change, while 1, "1", "true" and a real true still give true.

I compare numbers instead of refusing the double type outright, because a whole number held in a double fits the column and a caller may rightly pass one. Values between -32768 and 32767 are exact in a double, so the comparison cannot reject a valid integer. For the boolean I keep toBool and question only a true result. Whatever reads as false today, including an empty text or an invalid QVariant, therefore stays false. A strict type check would be shorter, but it would turn away 0 and 1 as numbers.

The monthly payroll form passes its changes to updateCardFields. It probably hands over whole numbers and real booleans already, but I still have to check that it does not count on the rounding. Tests should pin that 12.5 and -0.4 are refused for an integer column while 12.0 is stored as 12. They should also pin that "abc" and 2 are refused for HIZBORDUR while 0, 1, true and false are accepted, and that a refused value leaves the card as it was.

@@ -79,7 +79,10 @@
         const qlonglong v = value.toLongLong(&ok);
         // Integer columns are SMALLINT: a value outside -32768..32767, e.g. 40000, is refused here
         // instead of reaching the driver; a text such as "12a" fails the conversion.
-        if (!ok || v < std::numeric_limits<qint16>::min() || v > std::numeric_limits<qint16>::max())
+        // toLongLong rounds a floating-point value and still reports success, so the result is
+        // compared with the value itself: 12.0 is stored as 12, while 12.5 is refused.
+        const bool inRange = v >= std::numeric_limits<qint16>::min() && v <= std::numeric_limits<qint16>::max();
+        if (!ok || !inRange || value.toDouble() != double(v))
             throw refuse(QStringLiteral("%1 geçerli bir tam sayı değil.").arg(value.toString()));
         return int(v);
     }
@@ -98,8 +101,15 @@
         if (v.size() > 1) throw refuse(QStringLiteral("\"%1\" tek karakterlik bir kod değil.").arg(v));
         return v.isEmpty() ? QVariant() : QVariant(v);
     }
-    // Any value is accepted and converted by QVariant::toBool.
-    case K::Boolean: return value.toBool();
+    case K::Boolean: {
+        const bool v = value.toBool();
+        // QVariant::toBool reads any unknown text and any number but 0 as true, so a true result
+        // counts only for 1 and "true"; "abc" or 2 is refused. An empty value stays false.
+        const QString text = value.toString().toLower();
+        if (v && text != QLatin1String("1") && text != QLatin1String("true"))
+            throw refuse(QStringLiteral("%1 geçerli bir evet/hayır değeri değil.").arg(value.toString()));
+        return v;
+    }
     }
     return {};
 }
